The replug test for `k352-cli live` mixes units and repeats itself. Wall-clock readings and parsed time stamps start as whole milliseconds, and each is divided into floating-point seconds before being compared. The 0.5 s sampling interval is written once for the command line and again in the spacing check. The limit that separates samples before the pull from those after it is spelled out twice, and one condition covers both order and spacing. Please simplify this so that each value has one definition and the comparisons are exact. Every existing check must stay, and failure texts should still give the offset in seconds.

The test compares three sources of time: the wall clock just before the pull, the wall clock once the new terminal is there, and the time stamps that the program prints. All three begin as integers, because `QDateTime::currentMSecsSinceEpoch()` and `toMSecsSinceEpoch()` both return whole milliseconds. Today each one is divided by 1000.0 and kept as a `double`. That conversion is written three times, and none of the comparisons needs it. `meter.replug(1500)`, which sits between the two clock readings, already takes milliseconds, so two units appear within four lines.

The conversion also has a small cost in precision. For a present-day epoch value in seconds, a `double` has a resolution of roughly a quarter of a microsecond, so 0.1 added to such a number is rounded. A sample dated exactly 100 ms after the pull can therefore fall on either side of `unpluggedAt + 0.1`, depending on the digits. With integers the strict comparison has one answer: exactly 100 ms is not before the limit. That is the only input where the outcome can differ, and there the integer answer is what the condition literally says.

I keep everything in milliseconds as `qint64`: `unpluggedAt`, `pluggedAt` and the list `times`. The alternative is a small helper that converts to seconds, which would remove the repeated division but keep the rounding and the second unit. The one place where seconds are still useful is the failure text of the gap check, which prints the offset of the offending sample from the pull. I divide there, at the point of printing, so a sample 700 ms after the pull is still reported as 0.7.

Two constants are duplicated as well. The interval is the string "0.5" among the program's arguments and the number 0.5 in the final loop, and changing one without the other would leave the spacing check testing the wrong thing. `count` already shows the better pattern, since it feeds both the argument list and the comparison with `lines.size()`. I add `intervalMs` next to it with the value 500. `QString::number(500 / 1000.0)` gives "0.5", so the program receives the same argument as before. The expression `unpluggedAt + 0.1` occurs twice in the classification loop, once in the check and once in the counter choice. It becomes one limit, `cutOff`, and one boolean per sample.

Parsing a line moves into a file-local function, `sampleTime`, which holds the regular expression and the date format together. The `QVERIFY2` macro returns from the enclosing function without a value, so it cannot be used inside a function that returns a time. For that reason the function returns an empty `std::optional` when the line does not match, and the test body keeps the assertion with the whole line as its message. A sentinel such as -1 would also work, but an optional cannot be mistaken for a time. It needs the standard `<optional>` header, which I include directly.

The last loop joins two rules with `i < 2 ||` because the spacing rule needs two predecessors and the order rule needs one. Two loops, starting at 1 and at 2, state the same conditions without the exception, and a failure then points at the rule that was broken.

Some values show that the checks hold as they do now. Suppose the pull is at 1700000000000 ms and the new terminal is seen at 1700000001600. A sample at 1700000000040 is 0.04 s after the pull under the present lines and 40 ms after it under the new ones, so it counts as before in both. A sample at 1700000000700 fails the gap check in both. For spacing, stamps 950 ms apart across one intermediate sample pass as 0.95 > 0.5 and as 950 > 500, while exactly half a second apart fails in both.

No new test case is needed, since this is the test itself. What must survive is the set of assertions: the shape of each line, the empty gap, at least three samples before and one after, strictly rising times, and the spacing across two steps. The comments on the margin and on the slot have to name the new unit and constant, so that they do not restate a number that is now defined elsewhere.

@@ -12,11 +12,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class TestE2EReplugCli : public QObject {
     Q_OBJECT
 private slots:
     void liveCarriesOnAcrossAReplug();
 };
+
+// The time stamp of one line printed by `live`, in ms since the epoch; none when the line is not
+// a time, a tab and a level.
+static std::optional<qint64> sampleTime(const QString &line)
+{
+    static const QRegularExpression shape(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\t\d+\.\d$)");
+    const QRegularExpressionMatch m = shape.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss.zzz").toMSecsSinceEpoch();
+}
 
 void TestE2EReplugCli::liveCarriesOnAcrossAReplug()
 {
@@ -30,9 +43,11 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), firstTerminal);
 
     const int count = 8;
+    const int intervalMs = 500;
     QProcess cli;
     cli.start(QCoreApplication::applicationDirPath() + "/k352-cli",
-              {"--port", link, "live", "--count", QString::number(count), "--interval", "0.5"});
+              {"--port", link, "live", "--count", QString::number(count),
+               "--interval", QString::number(intervalMs / 1000.0)});
     QVERIFY(cli.waitForStarted(5000));
     QByteArray out;
     const auto waitForLines = [&](int lines, int ms) {
@@ -47,10 +62,10 @@
     QVERIFY2(waitForLines(3, 15000), out.constData());
 
     // Pulled for 1.5 s.
-    const double unpluggedAt = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const qint64 unpluggedAt = QDateTime::currentMSecsSinceEpoch();
     meter.replug(1500);
     QTRY_VERIFY_WITH_TIMEOUT(meter.slavePath() != firstTerminal, 5000);
-    const double pluggedAt = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const qint64 pluggedAt = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(QFileInfo(link).symLinkTarget(), meter.slavePath());
 
     QVERIFY2(cli.waitForFinished(30000), out.constData());
@@ -61,26 +76,29 @@
 
     const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), count);
-    const QRegularExpression shape(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\t\d+\.\d$)");
-    QList<double> times;
+    QList<qint64> times;
     for (const QString &l : lines) {
-        const QRegularExpressionMatch m = shape.match(l);
-        QVERIFY2(m.hasMatch(), qPrintable(l));
-        times << QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss.zzz").toMSecsSinceEpoch() / 1000.0;
+        const std::optional<qint64> time = sampleTime(l);
+        QVERIFY2(time.has_value(), qPrintable(l));
+        times << *time;
     }
     // The samples resume after the replug; none is dated while the adapter was out (the margin
-    // covers a frame already on its way when it was pulled).
+    // of 100 ms covers a frame already on its way when it was pulled).
+    const qint64 cutOff = unpluggedAt + 100;
     int before = 0, after = 0;
-    for (double t : times) {
-        QVERIFY2(t < unpluggedAt + 0.1 || t > pluggedAt, qPrintable(QString::number(t - unpluggedAt)));
-        (t < unpluggedAt + 0.1 ? before : after) += 1;
+    for (qint64 t : times) {
+        const bool isBefore = t < cutOff;
+        QVERIFY2(isBefore || t > pluggedAt, qPrintable(QString::number((t - unpluggedAt) / 1000.0)));
+        (isBefore ? before : after) += 1;
     }
     QVERIFY(before >= 3);
     QVERIFY(after >= 1);
-    // One sample per slot of 0.5 s: each after the one before, and any two samples apart by more
-    // than a slot once another lies between them.
+    // One sample per slot of intervalMs: each after the one before, and any two samples apart by
+    // more than a slot once another lies between them.
     for (int i = 1; i < times.size(); ++i)
-        QVERIFY(times[i] > times[i - 1] && (i < 2 || times[i] - times[i - 2] > 0.5));
+        QVERIFY(times[i] > times[i - 1]);
+    for (int i = 2; i < times.size(); ++i)
+        QVERIFY(times[i] - times[i - 2] > intervalMs);
     meter.stop();
     QVERIFY(!QFileInfo(link).isSymLink());
 }
